The complementary coverage tests load one beneficiary per card, and every check reads beneficiary 1. A real card can hold a whole family. A call that ignored the beneficiary number it receives, and always used the first person on the card, would therefore pass. The tests should also cover cards with several beneficiaries. Each person should get the answers that his own data give, wherever he stands on the card. A contract typed for one beneficiary should change his data and leave the others as they were, and a refused contract should leave the whole family unchanged.

The fixture method charger takes one Carte, resets ctx.cartes.vitale, copies the regime, fund and centre to the assured person, and builds one BeneficiaireVitale. It ends with ctx.cartes.vitale.benef = {b} and ctx.cartes.benec = 1, so the list always holds exactly one element. The accessor ben() matches that, because it returns beneficiaire(1) and takes no argument.

The calls under test all receive a beneficiary number, and their header describes the answers as those of beneficiary b. With a single element in the list, that parameter is never really exercised. Code that read index 0 whatever b was, or that used the chosen beneficiary benec in place of b, would give the right answer on every card that charger can build. That is the gap to close, and it matters because rights or a contract credited to the wrong member of a family would look entirely plausible on the sheet.

Take a card whose first beneficiary has mutuelle 11111111 for 2026, and whose second has the CMU contract 99999997 for the same year. Today the fixture cannot express it: charger keeps only one person, and asking beneficiaire(2) on that card raises Erreur because 2 is outside the list. With a family loader, NumeroComplementaireBenef for b equal to 2 at 15/06/2026 has to give 99999997. An implementation stuck on the first element would give 11111111 and fail.

The fixture change is a split. Building one BeneficiaireVitale from a Carte becomes a static function, beneficiaire, and a new chargerFamille resets the card, sets the assured person and appends one beneficiary per Carte. The regime, fund and centre belong to the assured person and not to each beneficiary, so chargerFamille takes them from the first Carte. The members of a test family must therefore agree on those three fields, and the families I use do.

I keep charger with the same signature and have it call chargerFamille with a list of one. The present tests then load their cards through the same code as the new ones, and none of their calls has to change. A second loader beside the old one would duplicate the reset and the assured fields, and the two could drift apart. For the same reason ben gets a parameter that defaults to 1, so existing uses such as ben().mutuelles[0][0] mean what they mean now.

For the reading side I could write a second table of expected values, one set per family member. That would repeat the figures already expected for single cards, and each later change of rule would have to be made twice. What I want to state is a relation: a beneficiary on a family card gets the same answers as on a card that holds him alone. So I load him alone, keep the answers, load the family, and compare.

To compare everything in one go, a helper named reponses returns a tuple with the open rights, the number, the period index, the services, the guarantees, and the result of TypeComplementaireBenef with its four outputs. It seeds the kind and source with -1 and the two period texts with "-". An output that a call leaves alone is then visible as such, and the comparison covers what is written as well as what is returned. The file already uses std::tuple, so I include its header explicitly now that the fixture depends on it too.

A pure comparison has one weakness: if two members had identical answers, a mix-up between them would go unnoticed. Each member therefore also carries the organism number expected of him, checked against the answer for the card that holds him alone. In the mixed family these are 11111111, 99999997, AMC0000123 and an empty number for the member who has only an AMO service, so no two members can be confused.

Position matters as well, so each family is loaded in its own order and then reversed. Code that always reads the first element might by luck suit the member who stands first, but it cannot suit the reversed card too. The chosen beneficiary benec stays at 1 throughout. This is deliberate: the number passed in has to select the data, and a call that fell back on benec would fail for every position after the first whose answers differ.

The second family uses regime 93, where a mutuelle counts without a dated period except for a child of quality 06 who is more than 5844 days old at the latest act. It has the assured person, a child of 5845 days and a child of 5844 days, both children holding mutuelle 22222222. The expected numbers are 11111111, an empty text and 22222222. This shows that quality and birth date are taken from the beneficiary asked about, while the regime is shared by the family.

On the writing side, the three beneficiaries are one with a mutuelle, one without complementary data, and one with an AMC element. A contract 1234567 typed for beneficiary 2 must appear in his lists as 01234567, with the period 202601010000 to 202612310000. Beneficiaries 1 and 3 are compared whole with a copy taken before the call, not only on the three complementary lists, so a stray write to any of their fields is caught. The numbers read afterwards must be 88888888, 01234567 and AMC0000123.

A second contract, "12345678 " with its trailing blank, then goes to the same beneficiary. Its length of nine characters selects the AMC list, so his mutuelle and his period have to disappear while the mutuelle of beneficiary 1 remains. This is the step where a write aimed at the wrong person would do most harm, since it empties lists as well as filling one. With the end date given, his rights are open at the latest act date and his number reads 12345678.

Two refused contracts complete that test. One has the start date 31/02/2026 on the mutuelle path, and the other has the end text "fin" on the AMC path. AppliqueContratComplementaire is documented to check everything before it writes, so each must raise Erreur. The whole list of beneficiaries is then compared with a copy taken just before. The copy has to be a value and not a reference, or the list would be compared with itself.

I leave the older layouts 0 and 1 out of the family cases. They read the single mutuelle number alone, and the loader still accepts a layout if such a case is wanted later. The expectations rest on the documented meaning of b and on answers that single cards probably already pin down, so I expect no change to the program itself to be needed. If one of these checks did fail, it would point to a genuine mix-up between beneficiaries and not to a fixture detail.

@@ -1,7 +1,8 @@
 // The complementary coverage of a beneficiary at a date over card fixtures
 // (one table: rights, number, period, services, guarantees and CMU kind),
 // the CMU kind from a contract number and in the older layouts, and a typed
-// contract written into the card data, all or nothing.
+// contract written into the card data, all or nothing; the same on a family's
+// card, where each beneficiary has his own answers and takes his own contract.
 
 #include "cards/rights/droits_complementaires.h"
 #include "common/contexte.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 using namespace velorand;
@@ -22,7 +24,8 @@
 namespace {
 
 // Checks the complementary coverage calls against a card held in memory. Each test describes a
-// card as a Carte, charger() turns it into beneficiary 1 of the context, and source() hands that
+// card as a Carte, charger() turns it into beneficiary 1 of the context (chargerFamille() turns
+// several into beneficiaries 1, 2, 3 and so on of one card), and source() hands that
 // context, the sheet and the form to the calls under test. The reading calls are compared with a
 // table of expected answers, while AppliqueContratComplementaire writes, so its tests look at the
 // card's lists afterwards. A card must be loaded before the calls that read it, and loaded again
@@ -88,15 +91,8 @@
     c.numcontratame = QStringLiteral("75500017");
   }
 
-  // Replaces the whole card rather than editing it, so nothing of the previous row can leak into
-  // the next. Layout 2 is the default because only the older-format checks need 0 or 1.
-  void charger(const Carte& x, int disposition = 2) {
-    ctx.cartes.positions = PositionsDisposition(disposition);
-    ctx.cartes.vitale = CarteVitale{};
-    AssureVitale& a = ctx.cartes.vitale.assure;
-    a.regime = q(x.regime);
-    a.caisse = q(x.caisse);
-    a.centre = q(x.centre);
+  // One beneficiary's own fields and lists; the regime, fund and centre are the assured person's.
+  static BeneficiaireVitale beneficiaire(const Carte& x) {
     BeneficiaireVitale b;
     b.qualite = q(x.qualite);
     // The birth date is counted back from the latest act, not from today, so the age limits don't
@@ -110,14 +106,41 @@
     for (const Per& p : x.periodes) b.perdmut.append({q(p.debut), q(p.fin)});
     for (const Amc& m : x.amc)
       b.donneescomp.append({q(m.numero), "", "", q(m.indicateur), q(m.debut), q(m.fin), "", "", "", "", "", ""});
-    ctx.cartes.vitale.benef = {b};
-    // Beneficiaries are numbered from 1 in these calls, though this one sits at index 0 of the
-    // list.
+    return b;
+  }
+
+  // Replaces the whole card rather than editing it, so nothing of the previous row can leak into
+  // the next. The first Carte gives the regime, fund and centre of the whole family.
+  void chargerFamille(const std::vector<Carte>& famille, int disposition = 2) {
+    ctx.cartes.positions = PositionsDisposition(disposition);
+    ctx.cartes.vitale = CarteVitale{};
+    AssureVitale& a = ctx.cartes.vitale.assure;
+    a.regime = q(famille.front().regime);
+    a.caisse = q(famille.front().caisse);
+    a.centre = q(famille.front().centre);
+    for (const Carte& x : famille) ctx.cartes.vitale.benef.append(beneficiaire(x));
+    // Beneficiaries are numbered from 1 in these calls, though the first one sits at index 0 of
+    // the list. He is the chosen one, whoever the calls are asked about.
     ctx.cartes.benec = 1;
   }
 
+  // Layout 2 is the default because only the older-format checks need 0 or 1.
+  void charger(const Carte& x, int disposition = 2) { chargerFamille({x}, disposition); }
+
   SourceDroits source() { return SourceDroits{ctx, ctx.feuille, formulaire, nullptr}; }
-  const BeneficiaireVitale& ben() { return ctx.cartes.vitale.beneficiaire(1); }
+  const BeneficiaireVitale& ben(int b = 1) { return ctx.cartes.vitale.beneficiaire(b); }
+
+  // All the answers about beneficiary b at d in one comparable value, the number second. The
+  // outputs of the kind are seeded, so one that is left alone shows too.
+  auto reponses(int b, const QDate& d) {
+    SourceDroits s = source();
+    int type = -1, src = -1;
+    QString debut = QStringLiteral("-"), fin = QStringLiteral("-");
+    const bool cmu = TypeComplementaireBenef(s, b, type, src, debut, fin, d, QString());
+    return std::tuple{DroitsComplementairesOuverts(s, b, QString(), d), NumeroComplementaireBenef(s, b, QString(), d),
+                      IndicePeriodeComplementaire(s, b, QString(), d), ServicesComplementairesALaDate(s, b, d),
+                      DonneeComplementaireALaDate(s, b, QStringLiteral("defaut"), d), cmu, type, src, debut, fin};
+  }
 
   // The order of these members matters: ctx refers into essai, and formulaire is built from
   // ctx.feuille, so essai has to be constructed first.
@@ -251,6 +274,53 @@
   }
 }
 
+// On a family's card each beneficiary gets the answers of a card that holds him alone. The members
+// of a family differ in their numbers, so answers taken from another one show; each family is also
+// loaded in reverse, so that no member is right only by his place.
+TEST_F(DroitsComplementaires, ChaqueBeneficiaireDUneFamilleRepondDeSesDonnees) {
+  const QDate d = jour(kDernierActe);
+  struct Membre {
+    const char* nom;
+    Carte carte;
+    const char* numero;
+  };
+  using Famille = std::vector<Membre>;
+  const Famille melangee = {
+      {"mutuelle", {"01", "751", "0001", "00", -1, "", "", "", {kMutA}, {{"202601010000", "202612310000"}}, {}},
+       "11111111"},
+      {"CMU mutuelle in period 2",
+       {"01", "751", "0001", "00", -1, "", "", "", {kMutA, kMutCMU},
+        {{"202401010000", "202412310000"}, {"202601010000", "202612310000"}}, {}},
+       "99999997"},
+      {"AMC with AMO service 03",
+       {"01", "751", "0001", "00", -1, "03", "", "", {}, {}, {{"AMC0000123", "00", "202601010000", "202612310000"}}},
+       "AMC0000123"},
+      {"AMO service 01 alone", {"01", "751", "0001", "00", -1, "01", "20260101", "20261231", {}, {}, {}}, ""},
+  };
+  // The regime is the family's, the quality and the age are each one's own.
+  const Mut autre{"22222222", "GD", "SD"};
+  const Famille regime93 = {
+      {"assured person", {"93", "751", "0001", "00", -1, "", "", "", {kMutA}, {}, {}}, "11111111"},
+      {"child aged 5845 days", {"93", "751", "0001", "06", 5845, "", "", "", {autre}, {}, {}}, ""},
+      {"child aged 5844 days", {"93", "751", "0001", "06", 5844, "", "", "", {autre}, {}, {}}, "22222222"},
+  };
+  for (const Famille& famille : {melangee, regime93}) {
+    for (const Famille& ordre : {famille, Famille(famille.rbegin(), famille.rend())}) {
+      std::vector<Carte> cartes;
+      for (const Membre& m : ordre) cartes.push_back(m.carte);
+      int b = 0;
+      for (const Membre& m : ordre) {
+        SCOPED_TRACE(m.nom);
+        charger(m.carte);
+        const auto seul = reponses(1, d);
+        EXPECT_EQ(std::get<1>(seul), q(m.numero));
+        chargerFamille(cartes);
+        EXPECT_EQ(reponses(++b, d), seul);
+      }
+    }
+  }
+}
+
 // A contract number passed in decides the kind without any card data. The blanks before M count:
 // one blank fewer and the number is no longer CMU. When topcmu is set, a number that matches
 // nothing still answers true, but with kind 0.
@@ -415,4 +485,43 @@
   EXPECT_EQ(ben().perdmut[0], (QStringList{"202603010000", "202603310000"}));
 }
 
+// Contracts typed for beneficiary 2 of three: his lists alone change, and a refused contract
+// changes nobody's. The others are compared whole, not only by their complementary lists.
+TEST_F(DroitsComplementaires, ContratTapeNEcritQuePourSonBeneficiaire) {
+  SourceDroits s = source();
+  const QDate ref = jour(kDernierActe);
+  const Carte mutuelle = {"01", "751", "0001", "00", -1, "", "", "", {kMutB}, {{"202601010000", "202612310000"}}, {}};
+  const Carte sansDonnees{};
+  const Carte amc = {"01", "751", "0001", "00", -1, "", "", "", {}, {},
+                     {{"AMC0000123", "00", "202601010000", "202612310000"}}};
+  chargerFamille({mutuelle, sansDonnees, amc});
+  QList<BeneficiaireVitale> avant = ctx.cartes.vitale.benef;
+
+  AppliqueContratComplementaire(s, 2, ref, contrat("1234567", "01/01/2026", "31/12/2026"), QString());
+  EXPECT_EQ(ben(2).mutuelles, (QList<QStringList>{{"01234567", "OOOOOOOO", "01", "", "", "x"}}));
+  EXPECT_EQ(ben(2).perdmut, (QList<QStringList>{{"202601010000", "202612310000"}}));
+  EXPECT_EQ(ben(1), avant[0]);
+  EXPECT_EQ(ben(3), avant[2]);
+  EXPECT_EQ(NumeroComplementaireBenef(s, 1, QString(), ref), "88888888");
+  EXPECT_EQ(NumeroComplementaireBenef(s, 2, QString(), ref), "01234567");
+  EXPECT_EQ(NumeroComplementaireBenef(s, 3, QString(), ref), "AMC0000123");
+
+  // The AMC case empties the mutuelle lists of beneficiary 2, not those of beneficiary 1.
+  AppliqueContratComplementaire(s, 2, ref, contrat("12345678 ", "01/01/2026", "31/12/2026"), QStringLiteral("EDI"));
+  EXPECT_TRUE(ben(2).mutuelles.isEmpty());
+  EXPECT_TRUE(ben(2).perdmut.isEmpty());
+  EXPECT_EQ(DroitsComplementairesOuverts(s, 2, QString(), ref), "O");
+  EXPECT_EQ(NumeroComplementaireBenef(s, 2, QString(), ref), "12345678");
+  EXPECT_EQ(ben(1), avant[0]);
+  EXPECT_EQ(ben(3), avant[2]);
+
+  avant = ctx.cartes.vitale.benef;
+  for (const ContratSaisi& saisie :
+       {contrat("1234567", "31/02/2026", "31/12/2026"), contrat("123456789", "01/01/2026", "fin")}) {
+    SCOPED_TRACE(saisie.contrat.toStdString());
+    EXPECT_THROW(AppliqueContratComplementaire(s, 2, ref, saisie, QString()), Erreur);
+    EXPECT_EQ(ctx.cartes.vitale.benef, avant);
+  }
+}
+
 }  // namespace
